In the settings screen tests, one test can run several key scripts, and a script that ends early spoils the ones after it. Keys the screen did not take stay queued on the shared terminal, so the next script in the same test starts with them and fails, or passes, for reasons that have nothing to do with its own keys. Each script should start from a clean terminal and a freshly loaded screen system, so that a failure points at the script that caused it. The existing checks must stay, and a test should pin this down.

The fixture owns one HeadlessUi, one ScreenTables, one HelpFile and one auto_help_ for the whole life of a test, and the constructor loads the CLIENT screen system into them once. Edit then pushes its script with h_.Keys, runs EditSettingsFile, and checks that keys_left is 0 and script_overrun is false. Nothing in Edit puts any of that state back, so the second call in a test continues on whatever the first one left.

The cause is that HeadlessUi::Keys appends to the terminal's queue. When the screen returns before its script is used up, the keys_left check reports it, but it is a non-fatal EXPECT_EQ and the leftover keys stay queued. The next call puts its own keys behind them, so the screen acts on the old keys first. The overrun flag is held by the same terminal in the same way, and HeadlessTerminal declares no call that resets it.

Take Edit("{PgUp}{PgUp}") followed by Edit("{Space}{PgDn}"). The first [PgUp] leaves without saving, and one {PgUp} remains. At present the second call has {PgUp}{Space}{PgDn} queued, so it leaves at once with kNotSaved, MODEM.DAT keeps COM1:, and two keys are left over, which makes a second failure about a script that is perfectly good. With a terminal per call, the second script sees only {Space}{PgDn}, returns kSaved, and the file starts with COM2:.

The opposite outcome is worse. A leftover key can happen to lead to the outcome the next script expects, and then a broken script passes. Tests that run Edit over a table of cases, as EveryExitKeyHasItsRule probably does with its struct Case, are the ones most exposed to this, because one wrong exit rule can turn into a row of unrelated failures.

I considered draining the queue at the end of Edit by calling ReadKey until keys_left is 0. That deals with the keys but not with the overrun flag, nor with a pop-up left open in the screen buffer or field values left in the tables. Turning the keys_left check into a fatal one does not fit either, because Edit returns a SettingsOutcome and the fatal gtest assertions need a void function. Stopping at the first failure would also hide the results of the later scripts.

So I build the whole drawing context anew in Edit. HeadlessUi can be neither copied nor assigned, but std::optional can construct it in place, and emplace destroys the previous one first. The object has to outlive Edit, since the tests read rows, attributes and open_popups from it after the call, which is why it stays a member and is not a local variable. Those reads change from h_. to h_->, and each of them comes after an Edit call in its test.

A new HeadlessUi brings a new ScreenBuffer, and the template lines of the screen system live in that buffer's line store. The load therefore has to move from the constructor into Edit, still with kLoadFresh and still with the same check on kLoadOk and the same error text. The tables, the help file and the automatic-help setting serve only the one edit, so they become local variables. That way I do not have to rely on how HelpFile::Open behaves when a file is already open, and the setting starts at 0 on every call.

The clock needs some care. dos_ is constructed with h_.clock and keeps a reference to it, so replacing the HeadlessUi would leave that reference dangling. I give the fixture its own VirtualClock, declared before dos_, and let the terminal use the clock inside its HeadlessUi. The two clocks no longer advance together, but the checks here compare file contents, screen rows and outcomes, not times. The home directory and dos_ stay shared within a test, because a second edit may well need to see the file the first one left.

For the regression test I need a script that really leaves a key behind, and Edit reports exactly that as a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the report and requires exactly one failure whose message contains the given text. Since Edit streams the script into its message, {PgUp}{PgUp} identifies it. This also proves that the keys_left check still fires, so the isolation does not come at the price of hiding a script that is too long.

After that, the test checks that MODEM.DAT still equals kShippedModem, then runs {Space}{PgDn} and expects kSaved and the file with COM2: in its first line and the rest unchanged. I choose a leftover {PgUp} on purpose, because it gives a definite wrong outcome under the shared terminal, whereas a stray letter on the first field might be ignored and prove nothing. The cost is one load of the screen system per script, which is a few small files and acceptable in a test.

@@ -1,9 +1,11 @@
 #include "shell/settings_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dos/dos.h"
@@ -21,37 +23,41 @@
 // screen 1 is MODEM SETTINGS.
 class SettingsScreenTest : public testing::Test {
  protected:
-  SettingsScreenTest() : drives_(home_.path(), HostSettings{}), dos_(drives_, h_.clock) {
+  SettingsScreenTest() : drives_(home_.path(), HostSettings{}), dos_(drives_, clock_) {
     for (const char* name : {"CLIENT.SCN", "CLIENT.FLD", "CLIENT.TOG", "CLIENT.HLP"}) {
       std::filesystem::copy_file(std::string(CLIENTDB_SHARE_DIR) + "/" + name, home_.Path(name));
     }
-    std::string error;
-    EXPECT_EQ(LoadScreenSystem(dos_, h_.sb, kLoadFresh, "CLIENT", tables_, true, &help_, &error),
-              kLoadOk)
-        << error;
     home_.Write("MODEM.DAT", kShippedModem);
   }
 
+  // Every call edits on a terminal of its own with the screen system loaded
+  // anew, so that what one script leaves behind cannot disturb the next.
   SettingsOutcome Edit(const char* keys) {
-    h_.Keys(keys);
-    FieldEditContext context(h_.ui, h_.keys, h_.colors);
-    context.help = &help_;
+    h_.emplace();
+    ScreenTables tables;
+    HelpFile help;
+    std::string error;
+    EXPECT_EQ(LoadScreenSystem(dos_, h_->sb, kLoadFresh, "CLIENT", tables, true, &help, &error),
+              kLoadOk)
+        << error;
+    h_->Keys(keys);
+    FieldEditContext context(h_->ui, h_->keys, h_->colors);
+    context.help = &help;
     LocationMapSource map{dos_, summary_, kLocationFileName, ""};
-    SettingsOutcome outcome = EditSettingsFile(context, dos_, tables_, 1, "MODEM.DAT", auto_help_,
+    int auto_help = 0;
+    SettingsOutcome outcome = EditSettingsFile(context, dos_, tables, 1, "MODEM.DAT", auto_help,
                                                map, kPlaceModemSettings);
-    EXPECT_EQ(h_.terminal.keys_left(), 0u) << keys;
-    EXPECT_FALSE(h_.terminal.script_overrun()) << keys;
+    EXPECT_EQ(h_->terminal.keys_left(), 0u) << keys;
+    EXPECT_FALSE(h_->terminal.script_overrun()) << keys;
     return outcome;
   }
 
   TempDirectory home_;
-  HeadlessUi h_;
+  VirtualClock clock_;  // of dos_, which outlives the terminal of one Edit
   DriveMap drives_;
   Dos dos_;
-  ScreenTables tables_;
-  HelpFile help_;
   ClientSummary summary_;
-  int auto_help_ = 0;
+  std::optional<HeadlessUi> h_;  // of the latest Edit; empty before the first
 };
 
 TEST_F(SettingsScreenTest, ModemSettingsEditedAndSaved) {
@@ -60,9 +66,18 @@
             SettingsOutcome::kSaved);
   EXPECT_EQ(home_.Read("MODEM.DAT"), "COM2:\r\n9600\r\nAT&F\r\nATM0\r\n\r\n\r\n\r\n\r\nATDT\r\n");
   EXPECT_FALSE(home_.Exists("MODEM.$$$"));
-  EXPECT_EQ(h_.Row(2), std::string(33, ' ') + "MODEM SETTINGS");
-  EXPECT_EQ(h_.Row(25), "[F1]Help" + std::string(45, ' ') + "[F9]Location  [PgUp] [PgDn]");
-  EXPECT_EQ(h_.Attr(25, 1), h_.colors[7]);
+  EXPECT_EQ(h_->Row(2), std::string(33, ' ') + "MODEM SETTINGS");
+  EXPECT_EQ(h_->Row(25), "[F1]Help" + std::string(45, ' ') + "[F9]Location  [PgUp] [PgDn]");
+  EXPECT_EQ(h_->Attr(25, 1), h_->colors[7]);
+}
+
+TEST_F(SettingsScreenTest, KeysLeftByOneScriptDoNotReachTheNext) {
+  // The first [PgUp] leaves the screen; Edit reports the second as left over.
+  EXPECT_NONFATAL_FAILURE(Edit("{PgUp}{PgUp}"), "{PgUp}{PgUp}");
+  EXPECT_EQ(home_.Read("MODEM.DAT"), kShippedModem);
+  // Were it still waiting, this script would leave without saving.
+  EXPECT_EQ(Edit("{Space}{PgDn}"), SettingsOutcome::kSaved);
+  EXPECT_EQ(home_.Read("MODEM.DAT"), "COM2:\r\n2400\r\nATZ\r\n\r\n\r\n\r\n\r\n\r\nATDT\r\n");
 }
 
 TEST_F(SettingsScreenTest, EveryExitKeyHasItsRule) {
@@ -120,8 +135,8 @@
   // The key after [F9] closes the map; were it typed, the dial command would change.
   EXPECT_EQ(Edit("{End}{F9}x{C-End}T{PgDn}"), SettingsOutcome::kSaved);
   EXPECT_EQ(home_.Read("MODEM.DAT"), "COM1:\r\n2400\r\nATZ\r\n\r\n\r\n\r\n\r\n\r\nATDTT\r\n");
-  EXPECT_EQ(h_.Row(2), std::string(33, ' ') + "MODEM SETTINGS");  // the screen came back
-  EXPECT_EQ(h_.sb.open_popups(), 0);
+  EXPECT_EQ(h_->Row(2), std::string(33, ' ') + "MODEM SETTINGS");  // the screen came back
+  EXPECT_EQ(h_->sb.open_popups(), 0);
 }
 
 TEST_F(SettingsScreenTest, MissingFileIsMadeFromTheEmptyScreen) {
@@ -138,7 +153,7 @@
   EXPECT_EQ(Edit("{Space}{PgDn}{Enter}{Esc}"), SettingsOutcome::kSaveFailed);
   EXPECT_EQ(home_.Read("MODEM.DAT"), kShippedModem);
   std::string shown;
-  for (int row = 1; row <= kScreenRows; ++row) shown += h_.terminal.RowUtf8(row) + "\n";
+  for (int row = 1; row <= kScreenRows; ++row) shown += h_->terminal.RowUtf8(row) + "\n";
   EXPECT_NE(shown.find("The settings could not be saved in MODEM.DAT"), std::string::npos) << shown;
   EXPECT_NE(shown.find("(access denied). The file is as it was."), std::string::npos) << shown;
 }
